The row colour test runs nearly all kinds outside feeding with both the regurge and the refused flag off, so a flag that leaks into the colours of a shed, a pairing or a cage record would go unnoticed. For Observation, Shed, Opaque, Measurements, Medication and the listed breeding, clutch and normally drawn kinds, the test should confirm that the flags make no difference, whichever are set.

`ActivityRowStyle::forRecord` accepts the regurge and refused flags for any kind, but its header says they matter only for feedings. The rows of `rule_data` barely hold it to that. Shed, Opaque, Measurements, Medication and the three loops all pass `false << false`, and the row named "refused flag only counts on Feed" tries one flag on one kind, Observation. An implementation that looked at regurge before checking the kind could therefore turn a Shed row red and yellow without any of these rows failing.

I want these kinds to run with both flags off, each flag alone and both flags together, expecting the same style each time. Writing that out as separate rows would repeat each colour triple four times, and a later colour correction could then miss a copy. A helper beside `on` and `onWindow` that takes a kind and its style and adds the four rows keeps each colour in one place. I could instead add a separate test that compares a flagged result with the unflagged one through `operator==`, but a failure there would not name the differing field. Feeding the existing `rule` keeps its field-by-field comparison.

Take Shed as an example. Today its only row here passes false and false and expects a `#808080` background with bold `#0000FF` text. With the helper that row stays under the name "Shed", and "Shed, regurge flag", "Shed, refused flag" and "Shed, both flags" expect exactly the same style. Cycled works the same way at the other end: its single row without flags expects `plain`, and the three flagged rows expect `plain` too. That matters because a leaking flag would give colours to a row that should be drawn normally.

The Feed rows must stay out of the helper, since there the flags do choose the style, and a feeding with both flags set shows as refused. The lowercase "shed" row also stays a single row, because it is about exact names and not about flags. Observation moves into the helper: its refused case keeps the same expectation under the name "Observation, refused flag", and it gains the other three combinations. "Opaque, not bold" becomes plain "Opaque", so the remark about bold moves into a comment. Anyone who picks either of those two rows by name has to use the new name. The rows from the loops keep their names for the case without flags.

The row names need the kind inserted into a text, so the flagged rows use `QTest::addRow`, which formats its name, while the unflagged row can go on using `newRow`. The twenty kinds involved go from twenty rows to eighty, which is cheap for a function that only picks a style. I have not checked the body of `forRecord`, but the header's wording supports these expectations, so `forRecord` itself probably needs no change.

@@ -17,6 +17,14 @@
 // Coloured text on the window's own background, so the background colour is left invalid.
 ActivityRowStyle onWindow(const char* text, bool bold) {
     return {true, true, QColor(), QColor(QLatin1String(text)), bold};
+}
+// Adds four rows for a kind that ignores the regurge and refused flags: one for each combination
+// of the two, all expecting the same style. The row without flags is named after the kind alone.
+void addForAnyFlags(const char* kind, const ActivityRowStyle& style) {
+    QTest::newRow(kind) << kind << false << false << style;
+    QTest::addRow("%s, regurge flag", kind) << kind << true << false << style;
+    QTest::addRow("%s, refused flag", kind) << kind << false << true << style;
+    QTest::addRow("%s, both flags", kind) << kind << true << true << style;
 }
 } // namespace
 
@@ -45,19 +53,21 @@
     // A refusal keeps the window's background and shows red bold text.
     QTest::newRow("Feed refused") << "Feed" << false << true << refusal;
     QTest::newRow("Feed regurgitated and refused: refused wins") << "Feed" << true << true << refusal;
-    QTest::newRow("refused flag only counts on Feed") << "Observation" << false << true << plain;
-    QTest::newRow("Shed") << "Shed" << false << false << on("#808080", "#0000FF", true);
-    QTest::newRow("Opaque, not bold") << "Opaque" << false << false << on("#0000FF", "#C0C0C0", false);
-    QTest::newRow("Measurements") << "Measurements" << false << false << onWindow("#0000FF", true);
-    QTest::newRow("Medication") << "Medication" << false << false << on("#00FF00", "#000000", true);
+    // The flags only count on Feed: the kinds below look the same whichever flags are set.
+    addForAnyFlags("Observation", plain);
+    addForAnyFlags("Shed", on("#808080", "#0000FF", true));
+    // Opaque is coloured but not bold.
+    addForAnyFlags("Opaque", on("#0000FF", "#C0C0C0", false));
+    addForAnyFlags("Measurements", onWindow("#0000FF", true));
+    addForAnyFlags("Medication", on("#00FF00", "#000000", true));
     // The six breeding kinds share one colouring, and the two clutch kinds share another.
     for (const char* k : {"Pairing", "Courting", "Copulation", "Follicles", "Post Ovulation Shed", "Ovulation"})
-        QTest::newRow(k) << k << false << false << on("#800000", "#C0C0C0", true);
+        addForAnyFlags(k, on("#800000", "#C0C0C0", true));
     for (const char* k : {"Clutch (Eggs Laid)", "Clutch (Live Birth)"})
-        QTest::newRow(k) << k << false << false << on("#008000", "#C0C0C0", true);
+        addForAnyFlags(k, on("#008000", "#C0C0C0", true));
     // Breeding kinds without a rule, cage kinds and the keeper's own kinds are drawn normally.
     for (const char* k : {"Cycled", "Cooling", "Burmation", "Separate", "Cage Maintenance", "Water Change", "Soak"})
-        QTest::newRow(k) << k << false << false << plain;
+        addForAnyFlags(k, plain);
     QTest::newRow("names are exact") << "shed" << false << false << plain;
 }
 
